When the bookmark file and the tree in the editor drift apart, the window says nothing. Unsaved edits, a change by another program under an edited tree, folders folded in on reading, and a standard file that could not be read are recorded only internally. I want the status bar to name whichever of these holds. A click there should explain it and, when the file can be read, offer to load it again, naming some entries that would go or come. A file unreadable at start must count as read once it is loaded or saved.

The editor already knows most of what the user would want to know about the file. `m_cleanRevision` is the revision that matches the file, `m_bDiskChanged` says that another program wrote it under an edited tree, `m_bFolded` says that the deepest folders were folded in on reading, and `m_bStandardUnreadable` says that the standard file could not be read. None of this reaches a permanent place in the window. `UpdateTitle()` sets only the program title and the path, and `CreatePanes()` puts a single label, `m_status`, in the status bar.

The clearest case is `OnDiskChanged()`. When the tree has no edits it schedules a reload, but when it has edits it sets `m_bDiskChanged = true` and does nothing else. Suppose `m_cleanRevision` is 12 and the user has made one edit, so that `m_doc.Revision()` is 13. Another program then writes the file. Under the present lines the flag becomes true and the window looks exactly as before. Under the new lines the same branch also starts `m_idle`, and the status bar then reads "外部で変更あり / 未保存" with a warning icon.

I want one place that works out the state, and `UpdateTitle()` is the natural one. `Create()`, opening and both saves already end with it, so those paths need no extra call. It also describes the current file already, which is what the new button does. The header has no member for the button, so I give the button an object name and look it up with `findChild`. If it does not exist yet, the function returns after setting the title.

The changed-outside condition needs some care. `m_bDiskChanged` covers the edited tree, but a clean tree whose file has been deleted ends in the early return of `Reload()`, where nothing is flagged. So I also ask `m_watch.DiffersFromRemembered()`. I leave that question out while a reload is due, because the reload takes the change, and while `m_bAnnounced` is set, because the browser is then rewriting the file on purpose. I use the plain flag rather than `Announced()`, since that one also looks for the browser's window through the IPC layer, which is too much for a status refresh.

Edits reach the frame through `OnTreeReset()`, `OnFolderChanged()` and `OnItemChanged()`. Reading the revision directly in these would rely on `CBkDoc` raising it before it calls the observer, and its header does not promise that. Instead each of them starts `m_idle` with 0, and `RunDeferred()` begins with `UpdateTitle()`. A command that changes several folders then costs one refresh, and it happens after the change is complete. An additional run of `RunDeferred()` with no queued work and no reload due does nothing else, so starting the timer more often is harmless.

The other route would be to refresh synchronously from every command, but the commands live in other sources and each new one would have to remember it. The observer methods are the narrow point through which the tree's changes pass. Putting a mark into the window title would also be possible, but the title has a fixed form of program name and path that tests or window rules may rely on. I therefore leave its text alone and use a permanent widget in the status bar.

Showing that the file has changed is only half useful if the user can do nothing about it, so the state is a `QToolButton`. A click commits an open in-place edit, refreshes the state and reads the file with `ReadTree()`. If that fails, the box explains the state and adds that the file cannot be read now. Otherwise it asks whether to load the file again, and OK goes through `OpenFile(m_currentPath)`. That reuses the existing path for resetting the flags, watching the file and reselecting the folder.

Loading the file again throws away edits and, according to the document's header, empties the undo journal, so the question has to say what is at stake. I collect links and folders of both trees as sorted keys of kind, title and URL and take the set difference each way. If the tree holds links A and B and the file holds A and C, the question names 「B」 as going and 「C」 as coming. With seven entries only in the tree, it lists five names followed by " ほか 2 件".

A set difference cannot see an entry that was only moved or reordered, and both lines then say "なし". The question therefore ends with a sentence that order and position also follow the file. Separators are left out, because they have no title worth naming. The walk uses an explicit stack, so deep trees are no concern, and titles are cut with `TruncateTitle` so that the box stays readable.

Showing the unreadable state exposes a stale flag. In the present lines `OpenFile()` resets the tree from a file that was just read, and neither there nor next to it is `m_bStandardUnreadable` cleared. `SaveAs()` and the reset branch of `Reload()` leave it set as well. A button built on it would keep saying "未読み込み" about a file whose contents are on screen. The closing code probably also consults this flag and leaves the file alone while it is set, so later edits could be missed at close.

I clear it in all three places without comparing paths. After a successful read or save the current file is by definition no longer an unread one, whichever path it has. Opening a different file clears it too, and that is right, since the flag then has to describe the new current file. The caller-visible effect is that a standard file repaired and loaded during the session is treated as any other file from then on.

The browser's messages need two small adjustments. After the save in `OnWillChange()` the tree is clean, so `UpdateTitle()` runs there at once. In `OnChanged()` the timer was started only when a reload was due. Now it starts in both cases, and the list is still refreshed only when no reload is due. The reload still happens after the reply, so the browser does not wait for it.

A few details of the button matter. It takes no focus, so a click leaves the pane that commands act on unchanged. It is hidden before it joins the status bar and becomes visible only when there is something to say. The tool tip goes through `PlainToolTip()` because the path may contain markup characters. The plain text is kept in the accessible description, where a screen reader finds it and the question reuses it. The warning icon is reserved for the three unusual states, as unsaved edits alone are ordinary.

Tests can drive this through `RunDeferred()` and the prompt handler. One should edit an entry, call `RunDeferred()` and expect "未保存", then save and expect the button hidden. Another should change the file under an edited tree, click, and check both the names in the question and that Cancel keeps the edit while OK takes the file. A third should start with an unreadable standard file, replace it with a good one, load it and expect no "未読み込み". After a reload the refresh comes with the next timer event, so such a test has to call `RunDeferred()` again or process events.

@@ -20,6 +20,12 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace nimbra::editor {
 
@@ -64,6 +70,124 @@
     if (!IsRegularFile(path))
         return std::nullopt;
     return ReadBookmarkFile(path, BookmarkReader::Editor, nullptr, folded);
+}
+
+// --- The state of the current file -------------------------------------------
+
+constexpr char kStateButton[] = "FileState";
+// How many entries the question before a reload names, and how wide.
+constexpr int kListedEntries = 5;
+constexpr int kListedWidth = 40;
+
+// What the status bar tells of the current file.
+struct SFileState {
+    std::string path;
+    bool edited = false;      // the tree holds changes that were not saved
+    bool diskChanged = false; // another program changed the file
+    bool folded = false;      // its deepest folders were folded in
+    bool unread = false;      // it is there but could not be read
+};
+
+// A word for each thing that holds; empty when there is nothing to tell.
+QString StateLabel(const SFileState& state)
+{
+    QStringList words;
+    if (state.unread)
+        words << QStringLiteral("未読み込み");
+    if (state.diskChanged)
+        words << QStringLiteral("外部で変更あり");
+    if (state.folded)
+        words << QStringLiteral("深いフォルダを統合");
+    if (state.edited)
+        words << QStringLiteral("未保存");
+    return words.join(QStringLiteral(" / "));
+}
+
+// The same in sentences, under the file's path.
+QString StateDetails(const SFileState& state)
+{
+    QStringList lines{QStringLiteral("ブックマークファイル\n%1\n").arg(ToQ(state.path))};
+    if (state.unread)
+        lines << QStringLiteral("読み込めなかったため、「保存」を選ぶまで書き込みません。");
+    if (state.diskChanged)
+        lines << QStringLiteral("他のプログラムによって変更されています。");
+    if (state.folded)
+        lines << QStringLiteral("フォルダが %1 階層より深いため、それより深いフォルダの中身を"
+                                "その上のフォルダに入れて読み込みました。")
+                     .arg(kMaxFolderDepth);
+    if (state.edited)
+        lines << QStringLiteral("保存していない変更があります。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowFileState(QToolButton& button, const SFileState& state)
+{
+    const QString label = StateLabel(state);
+    const QString details = label.isEmpty() ? QString() : StateDetails(state);
+    // Edits alone are the normal course of things.
+    const bool warning = state.unread || state.diskChanged || state.folded;
+    button.setIcon(warning ? button.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    button.setText(label);
+    button.setToolTip(PlainToolTip(details));
+    button.setAccessibleDescription(details);
+    button.setVisible(!label.isEmpty());
+}
+
+// What makes two entries the same one: kind, title and URL.
+using EntryKey = std::tuple<BookmarkKind, std::string, std::string>;
+
+// The links and folders of a tree at any depth, sorted.
+std::vector<EntryKey> SortedEntries(const BookmarkItem& root)
+{
+    std::vector<EntryKey> entries;
+    std::vector<const BookmarkItem*> folders{&root};
+    while (!folders.empty()) {
+        const BookmarkItem* folder = folders.back();
+        folders.pop_back();
+        for (const BookmarkItem& item : folder->items) {
+            if (item.IsSeparator())
+                continue;
+            entries.emplace_back(item.kind, item.title, item.url);
+            if (item.IsFolder())
+                folders.push_back(&item);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Names the first of the entries that `others` does not hold. Both are sorted.
+QString OnlyIn(const std::vector<EntryKey>& entries, const std::vector<EntryKey>& others)
+{
+    std::vector<EntryKey> only;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty())
+        return QStringLiteral("なし");
+    QStringList names;
+    for (const auto& [kind, title, url] : only) {
+        if (names.size() == kListedEntries)
+            break;
+        names << QStringLiteral("「%1」").arg(ToQ(TruncateTitle(title.empty() ? url : title, kListedWidth)));
+    }
+    QString text = names.join(QStringLiteral("、"));
+    const int more = int(only.size()) - int(names.size());
+    if (more > 0)
+        text += QStringLiteral(" ほか %1 件").arg(more);
+    return text;
+}
+
+// Asks whether the file takes the place of the edited tree, and tells what
+// goes and what comes with it.
+QString ReloadQuestion(const QString& details, const BookmarkItem& edited, const BookmarkItem& file)
+{
+    const std::vector<EntryKey> mine = SortedEntries(edited);
+    const std::vector<EntryKey> theirs = SortedEntries(file);
+    return QStringLiteral("%1\n\n"
+                          "ファイルを読み込み直してもよろしいですか？保存していない変更は失われ、元に戻せません。\n\n"
+                          "なくなる項目: %2\n"
+                          "加わる項目: %3\n"
+                          "項目の並びや場所も、ファイルのとおりになります。")
+        .arg(details, OnlyIn(mine, theirs), OnlyIn(theirs, mine));
 }
 
 } // namespace
@@ -165,6 +289,32 @@
     m_status = new QLabel(this);
     m_status->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(m_status, 1);
+
+    // The state of the file, there only while it has something to tell. It
+    // takes no focus, so the active pane stays the active one.
+    auto* state = new QToolButton(this);
+    state->setObjectName(QString::fromLatin1(kStateButton));
+    state->setAutoRaise(true);
+    state->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    state->setFocusPolicy(Qt::NoFocus);
+    state->hide();
+    statusBar()->addPermanentWidget(state);
+    connect(state, &QToolButton::clicked, this, [this, state] {
+        CommitEdits();
+        UpdateTitle();
+        const QString details = state->accessibleDescription();
+        if (details.isEmpty())
+            return;
+        bool folded = false;
+        const std::optional<BookmarkItem> file = ReadTree(m_currentPath, &folded);
+        if (!file) {
+            Tell(this, QStringLiteral("%1\n\n今はこのファイルを読み込めません。").arg(details),
+                 QMessageBox::Information);
+            return;
+        }
+        if (AskOkCancel(this, ReloadQuestion(details, m_doc.ToFileTree(), *file)))
+            OpenFile(m_currentPath);
+    });
 }
 
 bool CBkMainFrame::eventFilter(QObject* watched, QEvent* event)
@@ -181,6 +331,21 @@
 void CBkMainFrame::UpdateTitle()
 {
     setWindowTitle(QStringLiteral("%1 %2").arg(QString::fromLatin1(kTitle), ToQ(m_currentPath)));
+
+    // The state of the file goes with its name.
+    auto* button = findChild<QToolButton*>(QString::fromLatin1(kStateButton));
+    if (!button)
+        return;
+    SFileState state;
+    state.path = m_currentPath;
+    state.edited = m_doc.Revision() != m_cleanRevision;
+    // A change that the browser announced or that a due reload takes is none
+    // to tell of.
+    state.diskChanged = m_bDiskChanged
+        || (m_reload == EReload::None && !m_bAnnounced && m_watch.DiffersFromRemembered());
+    state.folded = m_bFolded;
+    state.unread = m_bStandardUnreadable;
+    ShowFileState(*button, state);
 }
 
 QString CBkMainFrame::StatusText() const
@@ -201,10 +366,13 @@
     m_tree->Rebuild(m_doc.Root());
     if (m_settings.StartOpenTree)
         m_tree->expandAll();
+    // The state of the file is shown once the whole change is through.
+    m_idle.start(0);
 }
 
 void CBkMainFrame::OnFolderChanged(CBkItem* folder, bool subFolders)
 {
+    m_idle.start(0);
     CBkItem* shown = m_list->Model()->Folder();
     if (subFolders)
         m_tree->SyncChildren(folder);
@@ -224,6 +392,7 @@
 
 void CBkMainFrame::OnItemChanged(CBkItem* item)
 {
+    m_idle.start(0);
     if (item->IsFolder())
         m_tree->UpdateLabel(item);
     m_list->Model()->RefreshItem(item);
@@ -271,6 +440,7 @@
     m_reload = EReload::None;
     m_bSavedForBrowser = false;
     m_bDiskChanged = false;
+    m_bStandardUnreadable = false;
     m_doc.Reset(std::move(*tree));
     m_currentPath = path;
     m_bFolded = folded;
@@ -362,6 +532,7 @@
         return false;
     NotifyBrowser();
     m_currentPath = path;
+    m_bStandardUnreadable = false;
     m_bFolded = false;
     m_bDiskChanged = false;
     m_cleanRevision = m_doc.Revision();
@@ -546,6 +717,7 @@
     m_saved = m_doc.Snapshot(text);
     m_cleanRevision = m_doc.Revision();
     m_bSavedForBrowser = true;
+    UpdateTitle();
     NotifyBrowser();
 }
 
@@ -556,12 +728,11 @@
         m_bSavedForBrowser = false;
         m_reload = EReload::Browser;
     }
-    if (m_reload != EReload::None) {
-        // After the reply, so that the browser goes on at once.
-        m_idle.start(0);
-        return;
-    }
-    ShowFolder(m_tree->SelectedFolder());
+    // A reload and the state of the file come after the reply, so that the
+    // browser goes on at once.
+    m_idle.start(0);
+    if (m_reload == EReload::None)
+        ShowFolder(m_tree->SelectedFolder());
 }
 
 bool CBkMainFrame::Announced() const
@@ -574,18 +745,20 @@
 {
     if (m_bClosing || m_reload == EReload::Browser || Announced())
         return;
-    if (m_doc.Revision() == m_cleanRevision) {
+    if (m_doc.Revision() == m_cleanRevision)
         m_reload = EReload::Disk;
-        m_idle.start(0);
-    } else {
+    else
         m_bDiskChanged = true;
-    }
+    // Reloads, or shows that the file changed under the edits.
+    m_idle.start(0);
 }
 
 void CBkMainFrame::Reload()
 {
     const EReload kind = m_reload;
     m_reload = EReload::None;
+    // Whatever comes of it, the state of the file is shown anew afterwards.
+    m_idle.start(0);
     bool folded = false;
     std::optional<BookmarkItem> disk = ReadTree(m_currentPath, &folded);
     if (!disk)
@@ -599,6 +772,7 @@
     } else {
         const std::vector<int> place = m_tree->SelectedPath();
         m_doc.Reset(std::move(*disk));
+        m_bStandardUnreadable = false;
         m_tree->SelectPath(place);
         m_bFolded = folded;
         m_cleanRevision = m_doc.Revision();
@@ -634,6 +808,7 @@
 
 void CBkMainFrame::RunDeferred()
 {
+    UpdateTitle();
     while (!m_deferred.empty()) {
         if (IsModal()) {
             m_idle.start(kRetryMs);
